Fix the column sizing of record grids when a screen gives minimum widths for only some columns. A column without a minimum can be narrower than its title, which is then cut. The grid's minimum width can also be too small for the columns it holds, so a horizontal scroll bar appears. Such columns should fit their titles, and the grid should be wide enough for them.

fitColumns handles two groups of columns differently. A column with an entry in minimumWidths is set to the larger of that entry and header.sectionSizeHint(column), and the same width goes into total. The columns after those entries are only counted: the second loop adds their title hint to total but never looks at their real width or changes it. The number that feeds setMinimumWidth can therefore disagree with what is on screen.

The disagreement goes both ways. Take four columns that are currently 100 wide, minimumWidths {80}, and title hints of 60, 40, 50 and 70. Today total is 80 + 40 + 50 + 70 = 240, yet the first three columns alone occupy 80 + 100 + 100 = 280, so a grid at its minimum width needs a horizontal scroll bar. If the second title hints 150 instead, total does include the 150, but the column stays at 100 and its title is cut. With the new code the first case keeps the two middle columns at 100 and total becomes 350. In the second case the widths are 80, 150 and 100, and total becomes 400.

I let a column without a minimum use its present width as its minimum. Shrinking it to its title would also make the sum correct, but it would narrow columns that are readable today. A caller can already ask for the title's width by passing 0, as TFPadronRetenidos does for two of its columns. Both loops then need the same step of choosing a width, applying it and counting it, so I put that step in a file-local helper, sizeColumn, which returns the width to add. This way the width applied and the width counted cannot drift apart again.

The last column needs separate treatment because setStretchLastSection(true) makes it take whatever space is left. Its present width is a result of the layout, so counting it would inflate the minimum width, and a second call could inflate it further. When it has no minimum I keep counting only its title hint, as now. The existing example of three columns with minimums {80, 120} still totals 300, but its comment says that the third column keeps its own width, so I correct that. Hidden columns are the other edge case: Qt reports 0 for both their width and their hint, and setting 0 would become the width used when the column is shown again. The helper therefore skips setColumnWidth when the width is already right.

A test should use at least two columns without minimums before the last one, with one title wider than the current column width and one narrower. It should check that the first grows to its hint, that the second keeps its width, and that minimumWidth covers the resulting widths, the last title, the frame and the vertical scroll bar. Calling fitColumns twice should give the same minimumWidth. Callers that give a minimum for every column, or for all but the last, get the same widths and total as before.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// Gives the column the larger of `minimum` and its title's width, and returns that width.
+int sizeColumn(QTableWidget& grid, int column, int minimum) {
+    const int width = std::max(minimum, grid.horizontalHeader()->sectionSizeHint(column));
+    // A hidden column reports 0 for its width and its title; setting that 0 would leave it
+    // without a width when it is shown again.
+    if (width != grid.columnWidth(column)) grid.setColumnWidth(column, width);
+    return width;
+}
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
@@ -101,21 +114,23 @@
 void fitColumns(QTableWidget& grid, std::initializer_list<int> minimumWidths) {
     QHeaderView& header = *grid.horizontalHeader();
     header.setStretchLastSection(true);
+    const int last = grid.columnCount() - 1;
     int total = 0;
     int column = 0;
     for (const int minimum : minimumWidths) {
         // Minimum widths beyond the grid's last column are ignored.
-        if (column >= grid.columnCount()) break;
+        if (column > last) break;
         // Example: minimums {80, 120} over three columns whose titles hint 60, 150 and 70 give
-        // widths 80 and 150, the third keeps its own width, and the total is 300.
-        const int width = std::max(minimum, header.sectionSizeHint(column));
-        grid.setColumnWidth(column, width);
-        total += width;
+        // widths 80 and 150, the third stretches over the rest, and the total is 300.
+        total += sizeColumn(grid, column, minimum);
         ++column;
     }
-    // Columns without a given minimum are not resized, only counted at their title's width.
-    for (; column < grid.columnCount(); ++column)
-        total += header.sectionSizeHint(column);
+    // Columns without a given minimum keep their present width, unless their title needs more.
+    for (; column < last; ++column)
+        total += sizeColumn(grid, column, grid.columnWidth(column));
+    // The last column stretches, so its present width says nothing about what it needs: without
+    // a given minimum, only its title's width is counted.
+    if (column == last) total += header.sectionSizeHint(column);
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The frame on both sides and a vertical scroll bar's width are added, so a grid full of rows
     // still shows every column.
